The descriptor text tests can miss a decoder that writes past the end of its text buffer. The buffer they pass is exactly as large as the decoder may fill, so a stray byte lands outside it and no check looks there. The returned pointer is ignored as well, and the table of hexadecimal and plain texts runs only through the fixed-size form. I want these tests to fail on a write just past the buffer and on a wrong return value. They should also cover the sized form, with replies that end directly after the text and with small text buffers.

The helper `Decode` allocates `kDescriptorTextSize` bytes, fills them with 'x', calls `DecodeDescriptorText` and turns the result into a string. That vector is exactly as long as the buffer the four-argument form is allowed to fill. If the decoder wrote one byte too many, that byte would go past the vector, and the returned string would look the same. Only a memory checker would notice, and the tests should not depend on one being switched on.

This matters most for the checks about cutting long texts. The comment above the `std::string(998, 'A')` check says that an odd cut with the pair exchange still stays inside the 1000 bytes. The check itself only compares the text, so it proves that the result has 998 characters and says nothing about what was written behind it. The exchange is also the step where an off-by-one is easiest to make, because the last character of an odd text has no partner.

The 'x' fill has a related weakness. It is meant to make a missing terminator show up as extra characters. If the decoder wrote no zero byte at all, though, `std::string(out.data())` would read past the end of the vector while looking for one. The test would then have undefined behaviour instead of a clean failure.

I solve both problems in the helper. It allocates sixteen guard bytes behind the text buffer, also filled with 'x', and puts one zero byte after them. After the call it compares the guard with sixteen 'x' characters. A result without a terminator now ends at that last zero byte, inside the vector, and fails the text comparison in the ordinary way. The guard has limits: it misses a stray write further out and a stray byte that happens to be 'x'. It does catch the one or two extra bytes that a wrong bound typically produces.

The header says that both forms return `out`, and `Decode` drops that value today. Comparing it with `out.data()` costs one line and covers every call that goes through the helper. A decoder that skipped leading blanks by returning a pointer into the middle of the buffer would break the contract, and that comparison would fail.

For the sized form I give `Decode` a trailing `outSize` argument that defaults to 0, which means the four-argument form with its 1000 bytes. Any larger value selects the six-argument form, with the reply's own length as `descriptorSize`. A second helper would need the same fill, guard and return checks again, so one function with an option is shorter and keeps the two forms under the same checks. Existing calls with three arguments still reach the same form with the same values.

The table loop is the cheapest place to gain coverage. Each text is decoded once from the zero-filled reply, as now. The reply is then resized to end at the text's last character and decoded through the sized form with `kDescriptorTextSize`. The header states that the end of the reply ends the text, so the expected string is the same both times. For the empty text the resized reply is 40 bytes long and the offset is 40, so the offset lies at the end of the reply and the result is empty.

Small buffers need their own table, because there the expected text depends on the size. Take "4142434445" with the pair exchange. The present helper can only ask for 1000 bytes, and the answer is "BADC", since the fifth character has no partner. With `outSize` 4 at most three characters are decoded, "ABC", and the exchange leaves "BA" because "C" is now the one without a partner. With `outSize` 5 four characters fit and the result is "BADC" again.

Blanks need care, because the cut applies to decoded characters and the trim comes afterwards. "  WXYZ" in five bytes is cut to two blanks and "WX", so the result is "WX" and not "WXYZ". "WX  YZ" in five bytes keeps two trailing blanks after the cut, and trimming them also gives "WX". I use letters from the end of the alphabet here because they are not hexadecimal digits, so these texts can only be read as plain.

Two smaller additions complete the coverage. Offsets 0 and -5 should be refused by the sized form too, since the header describes it as doing the same within given sizes. The 4000-digit reply should also be decoded with the exchange set, which gives 998 'B' characters: the cut at 999 leaves one without a partner. I keep the sizes in the new table at 2 or more, because the header requires that of `outSize`, and I leave out texts whose reading might depend on characters beyond the cut, since the header does not settle that case.

@@ -19,11 +19,23 @@
     return reply;
 }
 
-std::string Decode(const std::vector<char>& reply, int offset, int swapPairs) {
+// Bytes kept behind the text buffer, which no decode may write to.
+constexpr int kGuardSize = 16;
+
+// Decodes with the fixed-size form when outSize is 0, otherwise with the sized form, which gets
+// the length of reply and outSize bytes for the text. Checks the returned pointer and the guard.
+std::string Decode(const std::vector<char>& reply, int offset, int swapPairs, int outSize = 0) {
+    const int textSize = outSize > 0 ? outSize : kDescriptorTextSize;
     // Filled with 'x' so that a result without its terminator would show up as extra characters.
-    // The string returned ends at the first zero byte.
-    std::vector<char> out(kDescriptorTextSize, 'x');
-    DecodeDescriptorText(reply.data(), offset, swapPairs, out.data());
+    // The string returned ends at the first zero byte, at the latest the one behind the guard.
+    std::vector<char> out(static_cast<size_t>(textSize + kGuardSize), 'x');
+    out.push_back('\0');
+    const char* result =
+        outSize > 0 ? DecodeDescriptorText(reply.data(), static_cast<int>(reply.size()), offset,
+                                           swapPairs, out.data(), outSize)
+                    : DecodeDescriptorText(reply.data(), offset, swapPairs, out.data());
+    EXPECT_TRUE(result == out.data());
+    EXPECT_EQ(std::string(kGuardSize, 'x'), std::string(out.data() + textSize, kGuardSize));
     return std::string(out.data());
 }
 
@@ -67,7 +79,11 @@
     };
     for (const DecodeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, Decode(ReplyWith(c.text), 40, c.swapPairs));
+        std::vector<char> reply = ReplyWith(c.text);
+        EXPECT_EQ(c.expected, Decode(reply, 40, c.swapPairs));
+        // The end of the reply ends the text just as a zero byte does.
+        reply.resize(40 + c.text.size());
+        EXPECT_EQ(c.expected, Decode(reply, 40, c.swapPairs, kDescriptorTextSize));
     }
 }
 
@@ -77,6 +93,9 @@
     const std::vector<char> reply = ReplyWith("ABC", 0);
     EXPECT_EQ("", Decode(reply, 0, 0));
     EXPECT_EQ("", Decode(reply, -5, 1));
+    // The sized form refuses them too.
+    EXPECT_EQ("", Decode(reply, 0, 0, 8));
+    EXPECT_EQ("", Decode(reply, -5, 1, 8));
 }
 
 // 'A' is a hexadecimal digit, but the pair "AA" is 0xAA, which is not printable, so this reply
@@ -99,6 +118,7 @@
     EXPECT_EQ(std::string(999, 'B'), Decode(hex, 40, 0));
     // An odd cut with the pair exchange still stays inside the 1000 bytes.
     EXPECT_EQ(std::string(998, 'A'), Decode(reply, 1, 1));
+    EXPECT_EQ(std::string(998, 'B'), Decode(hex, 40, 1));
 }
 
 TEST(DecodeDescriptorTextTest, SizedFormHonoursSmallBuffers) {
@@ -117,5 +137,30 @@
     EXPECT_STREQ("", out);
 }
 
+// The cut counts decoded characters and comes before the pair exchange and the trimming.
+TEST(DecodeDescriptorTextTest, SizedFormCutsBeforeExchangeAndTrim) {
+    struct SizedCase {
+        const char* name;
+        std::string text;
+        int swapPairs;
+        int outSize;
+        std::string expected;
+    };
+    const SizedCase kCases[] = {
+        {"hex that just fits", "414243", 0, 4, "ABC"},
+        {"hex, cut", "4142434445", 0, 4, "ABC"},
+        {"hex, odd cut, swapped", "4142434445", 1, 4, "BA"},
+        {"hex, even cut, swapped", "4142434445", 1, 5, "BADC"},
+        {"plain, odd cut, swapped", "STUVWX", 1, 6, "TSVU"},
+        {"room for one character", "WXYZ", 0, 2, "W"},
+        {"leading blanks use up room", "  WXYZ", 0, 5, "WX"},
+        {"blanks before the cut are trimmed", "WX  YZ", 0, 5, "WX"},
+    };
+    for (const SizedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, Decode(ReplyWith(c.text), 40, c.swapPairs, c.outSize));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
